label-eyes does not tell its user when it could not use its input. A picture it cannot load gets no output row, yet the summary counts it under "given eyes kept". A malformed label row ends the run early with exit status 0, and a missing label file still empties OUT.csv. These cases should be reported on stderr, the summary should count unreadable pictures separately, and a malformed row, a failed read or a missing label file should give a failing status. A missing label file must leave OUT.csv alone. train and evaluate should name the London face they cannot load, and train should refuse a folder without training faces.

The weakest spot is the loop in LabelEyes. It runs while fscanf converts five fields, and any other result ends it in the same way. End of file is the normal case, but a row with a bad number, a header line or a name longer than the 255 characters the format allows also ends it. After the loop the function prints its summary and returns the status of closing the output, so a file that was only partly processed is reported as a success.

The second problem is in the same loop. total is incremented first, and then a failed LoadGrayPicture simply continues. No row is written for that picture, but the summary computes "given eyes kept" as total - refined, so it claims a row with the given eyes that OUT.csv does not contain. These rows are meant for training the face detector, so a silently shorter file with a wrong count is easy to miss.

The third problem comes before the loop. Both files are opened before either pointer is tested, and opening with "w" truncates. A mistyped label path therefore empties an existing OUT.csv and only then prints a message, and that message names both paths without saying which one failed. I open the label file first and return if that fails, so the output is not touched. Each failure then gets its own message.

To tell the end of the file from a bad row, I keep the result of fscanf in fields. After the loop, fields == EOF with no error flag on the stream means that the rows were read to the end. A set ferror means that reading failed, which also covers a path that opens but cannot be read, as a folder does on Linux. Anything else is a row that does not parse. I test ferror first, because a read error can also leave fields between 0 and 4.

Take a label file whose second row is b.jpg,12,x,30,40 and whose first row is good. fscanf converts the name and the 12 and returns 2. Today the summary says one picture and the exit status is 0. With the change the summary still says one picture, with a count of 0 unreadable pictures at its end, stderr says that label row 2 is not in the expected form, and the status is 1. Now take three good rows where the second picture is missing and the other two are refined. Today the line reads "pictures 3, eyes refined 2, given eyes kept 1". It becomes "pictures 3, eyes refined 2, given eyes kept 0, unreadable pictures left out 1", and stderr names the missing picture's path and its label row.

I considered resynchronising after a bad row by skipping to the next line. That would need line-based reading, and a wrong row in a label file usually means that the whole file deserves a look, so stopping with an error is the simpler and safer choice. An unreadable picture is different. The present code deliberately goes on to the next one, and its row can be left out without affecting the others, so I keep the status at 0 for that case and only report it.

The row number in the message is total + 1, where total counts the rows parsed so far. Blank lines are skipped by the leading space in the format, so they do not count. A row with a sixth field still parses as five, and the leftover text then fails as the following row, so the number can be one too high there. I accept that, because the number still leads to the right place. Rows written before the failure stay in OUT.csv, and the message says that processing stopped.

In Train and Evaluate, a false result from LoadLondonFace leads straight to return 1. The loader's contract is only that it returns false when the picture or its template cannot be read. Whether it prints anything itself still has to be checked, but the caller knows the id and the data folder, so I print both there. If the loader has a message of its own, the two complement each other.

Train also goes on when faces is empty. It prints "0 training faces" and calls PrintMappingCheck, whose averages probably divide by the number of faces. The later choice of bunch entries then has no candidates and probably ends in a remainder by zero. A wrong DATA path is the likely way to get there, so I stop right after the loading loop with a message that names the folder.

A test should run label-eyes on a small folder and pin down four things. A missing label file leaves an existing OUT.csv unchanged and gives status 1. A malformed row gives status 1 and keeps the rows before it. An unreadable picture gives status 0, and the four counts add up. A clean file, with or without trailing blank lines, gives status 0 and no new message. Anything that compares the whole summary line has to accept the extra count at its end.

@@ -217,8 +217,16 @@
       continue;
     }
     LabelledFace face;
-    if (!LoadLondonFace(data, ids[i], &face)) return 1;
+    if (!LoadLondonFace(data, ids[i], &face)) {
+      std::fprintf(stderr, "cannot read the picture or template of London face %s in %s\n", ids[i].c_str(),
+                   data.c_str());
+      return 1;
+    }
     faces.push_back(std::move(face));
+  }
+  if (faces.empty()) {
+    std::fprintf(stderr, "no London faces to train from in %s\n", data.c_str());
+    return 1;
   }
   std::fprintf(stderr, "%zu training faces; held out: %s\n", faces.size(), heldOut.c_str());
   PrintMappingCheck(faces);
@@ -315,14 +323,20 @@
 // picture is put into a tracker frame as the jets were trained (area
 // reduced to an eye distance of at most 40 px). Writes the refined eyes in
 // the same format; where the match is not accepted, or moves an eye by more
-// than 0.4 eye distances, the given eyes are kept.
+// than 0.4 eye distances, the given eyes are kept. A picture that cannot be
+// read is reported and left out; a row that cannot be parsed ends the run
+// with an error, the rows before it written.
 int LabelEyes(const std::string& folder, const std::string& labels, const std::string& outPath) {
+  // The labels first: without them an existing OUT.csv stays as it is.
   std::FILE* in = std::fopen(labels.c_str(), "r");
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", labels.c_str());
+    return 1;
+  }
   std::FILE* out = std::fopen(outPath.c_str(), "w");
-  if (in == nullptr || out == nullptr) {
-    std::fprintf(stderr, "cannot open %s or %s\n", labels.c_str(), outPath.c_str());
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing\n", outPath.c_str());
+    std::fclose(in);
     return 1;
   }
   const std::unique_ptr<CBunchGraph> bunchOwner = CreateBuiltinBunchGraph();
@@ -331,13 +345,19 @@
   CBunchGraph* bunchGraph = bunchOwner.get();
   CBunchGraph* userGraph = userOwner.get();
   int32_t** cache = cacheOwner.get();
-  int total = 0, refined = 0;
+  int total = 0, refined = 0, unreadable = 0, fields = 0;
   char name[256];
   double given[4];
-  while (std::fscanf(in, " %255[^,],%lf,%lf,%lf,%lf", name, &given[0], &given[1], &given[2], &given[3]) == 5) {
+  while ((fields = std::fscanf(in, " %255[^,],%lf,%lf,%lf,%lf", name, &given[0], &given[1], &given[2],
+                               &given[3])) == 5) {
     ++total;
+    const std::string picturePath = (std::filesystem::path(folder) / name).string();
     LabelledFace face;
-    if (!LoadGrayPicture((std::filesystem::path(folder) / name).string(), &face.picture)) continue;
+    if (!LoadGrayPicture(picturePath, &face.picture)) {
+      std::fprintf(stderr, "cannot read picture %s (label row %d), left out\n", picturePath.c_str(), total);
+      ++unreadable;
+      continue;
+    }
     // Top-row-first label rows to bottom-row-first rows; node 0 is the eye
     // with the smaller x.
     const int top = face.picture.height - 1;
@@ -365,9 +385,22 @@
     }
     std::fprintf(out, "%s,%.2f,%.2f,%.2f,%.2f\n", name, e[0], e[1], e[2], e[3]);
   }
-  std::printf("pictures %d, eyes refined %d, given eyes kept %d\n", total, refined, total - refined);
+  std::printf("pictures %d, eyes refined %d, given eyes kept %d, unreadable pictures left out %d\n", total, refined,
+              total - refined - unreadable, unreadable);
+  int status = 0;
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "reading %s failed after label row %d\n", labels.c_str(), total);
+    status = 1;
+  } else if (fields != EOF) {
+    std::fprintf(stderr, "%s: label row %d is not file,x1,y1,x2,y2; stopped there\n", labels.c_str(), total + 1);
+    status = 1;
+  }
   std::fclose(in);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    std::fprintf(stderr, "writing %s failed\n", outPath.c_str());
+    status = 1;
+  }
+  return status;
 }
 
 int Evaluate(const std::string& data) {
@@ -385,7 +418,11 @@
   for (size_t f = 0; f < ids.size(); ++f) {
     if (!IsHeldOut(static_cast<int>(f))) continue;
     LabelledFace face;
-    if (!LoadLondonFace(data, ids[f], &face)) return 1;
+    if (!LoadLondonFace(data, ids[f], &face)) {
+      std::fprintf(stderr, "cannot read the picture or template of London face %s in %s\n", ids[f].c_str(),
+                   data.c_str());
+      return 1;
+    }
     for (double d : kEvalEyeDistances) {
       for (int trial = 0; trial < kEvalTrials; ++trial) {
         GrayPicture frame;
